The customer dialog promises that a refused save keeps everything the user entered, and that Clear empties all fields but the category. The tests for this look at only some fields: one field after a save refused for a deleted or changed customer, none after any other failure, and a few around Clear. A dialog that dropped the fax or an account would still pass. After those three refused saves, and after both answers to the Clear question, the tests should cover all the customer's fields, with the usually empty contact fields filled in beforehand.

The tests that refuse a save state a broad promise and check a narrow one. In the deleted-customer case the comment says that nothing entered is lost, yet the only field read back is eNama. In the changed-customer case it is eTelp1 alone. The step that meets the refusing trigger types 0898 into eTelp2, sees saveClicked return false and cancels, so it verifies neither that the dialog is still open nor that it still holds the typed number.

The Clear test has the same gap. Its comment says that answering no leaves every field as read, but only eNama is compared with Bintang Tour. After yes, the visible checks cover the name, the address, the deposit account and the payable account's stored code. The receivable account, both phones, the fax and the e-mail are not looked at there, although the dialog's documented behaviour is that Clear empties every field but the category.

Two examples show what this lets through. Suppose a refused save blanked eFax while the user had 0814-77 in it. The present deleted-customer step still passes, because eNama still reads PT Andalas Baru. With a comparison of all fields, the entry eFax=0814-77 from before the click meets eFax= afterwards, and the step fails. Likewise, if Clear forgot eEmail, the present checks pass, while the entry eEmail=0814-77 would not end in an equals sign and would be named in the failure. I know of no such fault in the dialog; the point is that the tests could not tell.

I could add one QCOMPARE per missing field in each test, but that means about ten lines in each of four tests, and a list that drifts apart as soon as one copy is forgotten. One function, fieldTexts, that reads the whole dialog into a QStringList keeps the set of fields in a single place. Each refused-save test then takes the list before the save and compares it with the list afterwards, without repeating any expected value.

I choose strings of the form name=text rather than a map because QCOMPARE on two string lists reports the index and the two differing entries, so a failure says which field changed. The entries are built with the two-argument form of arg, which substitutes both values at once, so a percent sign in a field's text cannot be taken for a placeholder.

An account edit holds two things, the shown text and the stored code behind dataText, and losing either one matters: the save needs the code and the user sees the text. Each of the three accounts therefore contributes two entries. For eNama I record only its text, although it is a TButtonedEdit too, because I have no ground to expect anything of its dataText.

A comparison of everything is weak where a field is empty from the start, since a field that was blank and gets blanked again looks unchanged. The second phone, the fax and the e-mail are empty for the customers that init creates. A second small function, fillOtherContacts, types into those three before the list is taken. I prefer this to giving the customers more data in init, because that setup serves the whole file and these values concern only four steps. In the trigger test the call comes before 0898 is typed, so eTelp2 still ends up with 0898.

None of the extra typing should reach the database. The deleted and the changed customer are refused, the trigger rejects the update, and each of those steps ends in cancelClicked. In the Clear test the typed contacts are gone after the yes answer. The later checks on stored rows therefore keep their meaning. The messages should not change either, as the dialog's save checks concern the name, the three accounts and the category, not the contacts.

For the yes answer to Clear there is no earlier list to compare with, so I go through the entries and require that each one ends right after its equals sign. The cbCat entry is skipped in that loop, because the category must survive; the existing comparison with Sub Agen already pins it. For the no answer the whole list, category included, must equal the one taken before. The comment there has to say that the fields stay as they were, since three of them no longer come from the database.

The existing single-field checks stay, because they state concrete expected values, whereas the list comparison only says that nothing moved. In the trigger test I also require isVisible after the failed save, as the other two refused-save tests do. The dialog's header states that it stays open with the input after any failure, so these expectations should hold for the program as it stands.

@@ -57,6 +57,34 @@
     // without queuing a lookup step; the save tests below only need the code.
     edit->setDataText(code);
     edit->setText(text);
+}
+
+// Types into the contact fields that init leaves empty, so that a dialog losing their text shows
+// in fieldTexts.
+void fillOtherContacts(TFEditCustomer &d)
+{
+    for (const char *name : {"eTelp2", "eFax", "eEmail"})
+        NamedChild<TEdit>(d, name)->setText(QStringLiteral("0814-77"));
+}
+
+// What the dialog's fields hold, as "name=text" entries; an account has a second entry for its
+// stored code. Compared as a list, a failure names the field that differs.
+QStringList fieldTexts(TFEditCustomer &d)
+{
+    QStringList texts;
+    auto add = [&texts](const char *name, const QString &text) {
+        texts << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+    };
+    add("eNama", NamedChild<TButtonedEdit>(d, "eNama")->text());
+    for (const char *name : {"eAlamat", "eTelp1", "eTelp2", "eFax", "eEmail"})
+        add(name, NamedChild<TEdit>(d, name)->text());
+    for (const char *name : {"eAKunDeposit", "eAkunPiutang", "eAkunHutang"}) {
+        auto *edit = NamedChild<TButtonedEdit>(d, name);
+        add(name, edit->text());
+        add(name, edit->dataText());
+    }
+    add("cbCat", NamedChild<QComboBox>(d, "cbCat")->currentText());
+    return texts;
 }
 
 // Writes a PNG only when KV_SHOTS names a folder; with the variable unset or empty the test takes
@@ -312,6 +340,8 @@
             QCOMPARE(NamedChild<TButtonedEdit>(d, "eNama")->text(), QStringLiteral("PT Andalas"));
             QVERIFY(exec(QStringLiteral("delete from ref_customer where id = 11")));  // another user
             NamedChild<TButtonedEdit>(d, "eNama")->setText(QStringLiteral("PT Andalas Baru"));
+            fillOtherContacts(d);
+            const QStringList typed = fieldTexts(d);
             // Clicking the button exercises the same save path as saveClicked, through the
             // button's signal.
             QTest::mouseClick(NamedChild<QPushButton>(d, "btnSave"), Qt::LeftButton);
@@ -319,6 +349,7 @@
             // is lost.
             QVERIFY(d.isVisible());  // the input is kept
             QCOMPARE(NamedChild<TButtonedEdit>(d, "eNama")->text(), QStringLiteral("PT Andalas Baru"));
+            QCOMPARE(fieldTexts(d), typed);
             d.cancelClicked();
         });
         // EditCustomer returns false because no save succeeded.
@@ -353,11 +384,15 @@
             // does not touch.
             QVERIFY(exec(QStringLiteral("update ref_customer set alamat = 'Jl. Pemuda 9' where id = 10")));
             NamedChild<TEdit>(d, "eTelp1")->setText(QStringLiteral("0899"));
+            fillOtherContacts(d);
+            const QStringList typed = fieldTexts(d);
             // The save is refused because the row differs from what the dialog read, even though
             // the changed column is not one this user edited.
             QTest::mouseClick(NamedChild<QPushButton>(d, "btnSave"), Qt::LeftButton);
             QVERIFY(d.isVisible());
             QCOMPARE(NamedChild<TEdit>(d, "eTelp1")->text(), QStringLiteral("0899"));
+            // The address too is still the one this dialog read, not the other workstation's.
+            QCOMPARE(fieldTexts(d), typed);
             d.cancelClicked();
         });
         QVERIFY(!EditCustomer(10));
@@ -399,8 +434,13 @@
         // tests can update customers.
         auto dropTrigger = qScopeGuard([this] { exec(QStringLiteral("drop trigger if exists test_customer_bu")); });
         dialogs.queue<TFEditCustomer>([&](TFEditCustomer &d) {
+            fillOtherContacts(d);
             NamedChild<TEdit>(d, "eTelp2")->setText(QStringLiteral("0898"));
+            const QStringList typed = fieldTexts(d);
             QVERIFY(!d.saveClicked());
+            // This failure keeps the dialog open with the input as well.
+            QVERIFY(d.isVisible());
+            QCOMPARE(fieldTexts(d), typed);
             d.cancelClicked();
         });
         QVERIFY(!EditCustomer(12));
@@ -414,9 +454,12 @@
         ScriptedAnswerer answers;
         ScriptedDialogs dialogs;
         dialogs.queue<TFEditCustomer>([&](TFEditCustomer &d) {
-            // Answering no to the question leaves every field as read from the database.
+            fillOtherContacts(d);
+            const QStringList filled = fieldTexts(d);
+            // Answering no to the question leaves every field as it was.
             answers.queueTidak();
             d.clearClicked();
+            QCOMPARE(fieldTexts(d), filled);
             QCOMPARE(NamedChild<TButtonedEdit>(d, "eNama")->text(), QStringLiteral("Bintang Tour"));
             answers.queueYa();
             // Answering yes empties the text fields and the accounts' stored codes, but keeps the
@@ -428,6 +471,12 @@
             QVERIFY(NamedChild<TButtonedEdit>(d, "eAKunDeposit")->text().isEmpty());
             QVERIFY(NamedChild<TButtonedEdit>(d, "eAKunDeposit")->dataText().isEmpty());
             QVERIFY(NamedChild<TButtonedEdit>(d, "eAkunHutang")->dataText().isEmpty());
+            // No other field keeps anything either: each entry ends after its "=".
+            const QStringList cleared = fieldTexts(d);
+            for (const QString &entry : cleared) {
+                if (!entry.startsWith(QLatin1String("cbCat=")))
+                    QVERIFY2(entry.endsWith(QLatin1Char('=')), qPrintable(entry));
+            }
             QCOMPARE(NamedChild<QComboBox>(d, "cbCat")->currentText(), QStringLiteral("Sub Agen"));
             // The next save stops at the name, and the customer stays as it was.
             QVERIFY(!d.saveClicked());
